When a file with several hard links is checked against the program's own folders, the check reads parts of the disk more than once. If one own folder lies inside another, or two entries resolve to the same place, the shared tree is walked again for each of them. A path that cannot be looked up, such as an export destination not yet created, still goes through further lookups that can only fail.

One check should read each tree once, however the folders are nested or repeated, and stop once the answer is known. The answers must stay as they are.

The expensive part of is_own_path is the search for a second name of a file. is_second_name_in takes the list of folders and starts a recursive walk at each of them, calling lstat on every entry until one matches by device and inode. Usually nothing matches, so an ordinary file of the user with more than one hard link pays for the complete walk before it is cleared.

The list is treated as if its folders were unrelated. The rule covers the base, data and log folders, and the data and log folders probably lie below the base folder in a usual installation. The walk from the base folder then already passes through the other two, and the loop starts again at each of them. The list that is_own_path builds also keeps two entries that resolve to the same path, and each of those gets a walk as well.

As an example, take the folders /srv/app, /srv/app/data and /srv/app/log. The base folder holds one file and the two subfolders, data holds 100 files and log holds 20. The user names /home/u/notes.md, which has a link count of 2 and whose other name is also under /home/u. Today the first walk looks at 3 entries directly in the base folder plus 120 below it, so 123, and the next two walks look at 100 and 20 again. That makes 243 lstat calls for the answer false.

The obvious remedy is to drop every folder that lies inside another and walk only the outermost ones. I do not want that, because it makes the nested folder depend on the walk of its parent. The iterator uses skip_permission_denied, and a folder can be searchable without being listable. If the base folder cannot be listed but data can, the present code still examines data through its own walk, while a walk from the base folder alone would pass over it silently.

So I do the reverse. Every listed folder keeps its own walk, and a walk that meets another listed folder does not descend into it. The new helper has_second_name_below walks from one top folder and calls disable_recursion_pending when an entry is a directory and its path is in the list. In the example the walk of the base folder looks at 3 entries, the walk of data at 100 and the walk of log at 20, which makes 123 calls and still the answer false. If the second name were in data, the walk of data would find it and the answer would be true, as today.

Leaving a subfolder out is only sound if that subfolder really is walked elsewhere. is_second_name_in guarantees this, because it passes the same list that it iterates over, and any_of stops early only when a match has been found. A top folder does not meet itself, since the entries of a walk lie strictly below its starting point. If a read error ends one walk, the loop still goes on to the next folder, as it does now.

The comparison of an entry with the list is a plain path comparison, which works because the list holds resolved folders and the iterator builds its paths by appending names to the top folder. When a folder cannot be resolved, resolved_folder returns its normalised form, which may not equal the path that the iterator produces. The walk then descends into it and reads that tree twice, as today, so a failed match costs time and does not affect the answer.

Repeated entries are handled where the list is built. resolved_folders skips empty folders, as the loop in is_own_path does now, and adds a resolved folder only if it is not yet in the list. If the list holds /srv/app/data and a link that leads to it, both resolve to one path and one walk remains. This step is needed for the walks too: leaving out listed subfolders does not help when two starting points are equal. I also resolve the entry before the folders, so that an empty path returns false without any folder being resolved.

I considered skipping trees on another device, since a hard link cannot cross devices. That is not safe as a pruning rule, because a folder on another device can contain a mount point that leads back to the device of the file. The walk would still have to descend to find out, so nothing would be saved and the rule would be harder to explain.

The second waste is at the end of is_own_path. For a destination such as /home/u/export.ics that does not exist yet, lstat fails today, and with links followed the function still calls canonical and stat on the same entry. Both have to fail when lstat cannot reach the name, so the result is false after three lookups. With the new lines the function returns false as soon as lstat fails. The comparison of the resolved entry with the folders has already happened by then, so a missing file inside an own folder is still recognised. The iCalendar export passes its destination to this check, so a file that does not exist yet is an ordinary case.

The last line has a similar redundancy. It calls stat for every entry that gets that far and then uses !same_file(named, reached) to discard the result when the entry was no link. Testing S_ISLNK on the status that lstat already returned expresses the same condition directly and saves the call. A link to a file with several names still gets its target examined, and a dangling link still gives false because stat fails. I keep the canonical comparison for every entry, because an entry whose folder could not be resolved may still hold unresolved components.

With LastLink::Kept the order of the steps does not change: the entry itself is judged first, and then the function returns before any target is considered. Removal relies on this mode, so a link that is removed still counts only as the link. No signature changes, and a caller notices only that the check does less work.

Tests should pin down the answers, since the number of lstat calls is awkward to observe. I would create a base folder with a data folder inside it and a hard link elsewhere to a file in data, and expect true with the folders listed in either order, with one of them listed twice, and with data listed only through a link. A file whose two names both lie outside must give false. A missing destination must give false outside the folders and true inside one, and a link outside that leads to a hard link of an own file must give true when followed and false when kept.

@@ -2,6 +2,9 @@
 #include "core/own_folders.h"
 
 #include "core/fs_util.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -20,23 +23,53 @@
     return ec ? folder.lexically_normal() : canonical;
 }
 
+bool is_listed(fs::path const& folder, std::vector<fs::path> const& folders) {
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The folders as they really are on disk, without the empty ones and with each place listed once:
+// two entries may lead to the same folder through a link or be written twice.
+std::vector<fs::path> resolved_folders(std::vector<fs::path> const& folders) {
+    std::vector<fs::path> resolved;
+    resolved.reserve(folders.size());
+    for (auto const& folder : folders) {
+        if (folder.empty())
+            continue;
+        auto real = resolved_folder(folder);
+        if (!is_listed(real, resolved))
+            resolved.push_back(std::move(real));
+    }
+    return resolved;
+}
+
 // Inode numbers repeat from one device to another, so both fields must match.
 bool same_file(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Walks the folders for another name of `file`; only called for files with several names.
-bool is_second_name_in(struct stat const& file, std::vector<fs::path> const& folders) {
-    for (auto const& folder : folders) {
-        std::error_code ec;
-        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            // lstat describes the entry itself: a symbolic link fails S_ISREG and only real names
-            // of the file count.
-            struct stat entry{};
-            if (::lstat(it->path().c_str(), &entry) == 0 && S_ISREG(entry.st_mode) && same_file(entry, file))
-                return true;
-        }
+// Walks `top`, one of `folders`, for another name of `file`. Another folder of the list met on the
+// way is not entered, since it has a walk of its own: nested folders are read once. Dropping the
+// nested folder from the list instead would miss it when the outer one cannot be listed.
+bool has_second_name_below(fs::path const& top, struct stat const& file, std::vector<fs::path> const& folders) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // lstat describes the entry itself: a symbolic link fails S_ISREG and only real names
+        // of the file count.
+        struct stat entry{};
+        if (::lstat(it->path().c_str(), &entry) != 0)
+            continue;
+        if (S_ISREG(entry.st_mode) && same_file(entry, file))
+            return true;
+        if (S_ISDIR(entry.st_mode) && is_listed(it->path(), folders))
+            it.disable_recursion_pending();
     }
     return false;
+}
+
+// Walks the resolved folders for another name of `file`; only called for files with several names.
+// Every folder of the list gets its walk, which is what lets the walks leave each other's out.
+bool is_second_name_in(struct stat const& file, std::vector<fs::path> const& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](fs::path const& folder) { return has_second_name_below(folder, file, folders); });
 }
 
 bool is_same_as_a_folder(struct stat const& folder_status, std::vector<fs::path> const& folders) {
@@ -76,13 +109,10 @@
 }
 
 bool is_own_path(fs::path const& path, std::vector<fs::path> const& folders, LastLink last_link) {
-    std::vector<fs::path> own;
-    for (auto const& folder : folders)
-        if (!folder.empty())
-            own.push_back(resolved_folder(folder));
     auto entry = resolved_entry(path);
     if (!entry)
         return false;
+    auto const own = resolved_folders(folders);
     auto inside = [&](fs::path const& candidate) {
         for (auto const& folder : own)
             if (is_inside(candidate, folder))
@@ -93,9 +123,13 @@
     if (inside(*entry))
         return true;
     struct stat named{};
+    // An entry that cannot be looked up, most often a file not yet created, has no target and no
+    // other name to judge: the comparison above was the whole answer.
+    if (::lstat(entry->c_str(), &named) != 0)
+        return false;
     // A link as last name is neither a folder nor a regular file here, so this check answers false
     // for it; its target is judged further down.
-    if (::lstat(entry->c_str(), &named) == 0 && is_own_file_on_disk(named, own))
+    if (is_own_file_on_disk(named, own))
         return true;
     if (last_link == LastLink::Kept)
         return false;
@@ -104,9 +138,9 @@
     if (!ec && inside(target))
         return true;
     struct stat reached{};
-    // When the entry is not a link, both statuses describe one file that was already judged above,
-    // and the inequality avoids a second walk.
-    return ::stat(entry->c_str(), &reached) == 0 && !same_file(named, reached) && is_own_file_on_disk(reached, own);
+    // Only a link leads to another file than the one already judged above; for any other entry a
+    // second status would describe the same file and repeat the walk.
+    return S_ISLNK(named.st_mode) && ::stat(entry->c_str(), &reached) == 0 && is_own_file_on_disk(reached, own);
 }
 
 bool holds_any_of(fs::path const& path, std::vector<fs::path> const& folders) {
